The language-model server tests check what a token count or an answer returns, but not how many requests it costs. A failed token count could be retried, or a cut answer could look up the context window needlessly, and the tests would still pass. Pin the requests sent for failed token counts, failed generations and text answers cut at their cap, because callers wait for each round trip.

Token counting and generation are the paths where the runtime's speed matters, and on both of them the cost is dominated by requests that block the caller. These tests look at results and say little about that cost. In the token count test, one failure is queued for the runtime and one for the coder, and then only the exception and the estimate are checked. In the failure table, the target of the last request is checked only when a case has more than one reply. A case with a single reply checks nothing about what was sent.

This matters because the loopback server answers a request without a scripted reply with its default reply, so an extra request does not fail by itself. Suppose the coder checks availability before it counts, and the queued failure is a 404. The health request takes the 404, the coder falls back to its estimate, and the present checks pass. With the request log compared, the targets are no longer two calls to `/tokenize`, so the test fails. A retry after the failure is caught as well, because the log then holds more than two requests.

For generation, take the text answer of 24 tokens under a cap of 24. The comment already says that no window is asked for, but the only check is on the returned text. If `respond` fetched `/props` and ignored the result, the text would be the same and the test would pass. Counting gives 2 requests in that situation where 1 is expected. I also want the same answer with a prompt of 4072 tokens, since 4072 and 24 make 4096. That is where someone could be tempted to look up the window, although the cap already explains the cut and the answer still stands.

In the failure table, the number of queued replies already states how many requests a case should need, so I compare the log with `c.replies.size()` and do not add a column that could disagree with it. The first request must be the chat completion, and the existing `/props` check stays as it is. I make the size check fatal because the next line indexes the list. Measuring elapsed time is the other option, but it would depend on the machine, whereas a request count is exact and names the cause. The log grows over a whole test, so each count has to start from a mark taken just before the calls.

Only the tests change, and the runtime should already meet these expectations: the comments here describe one request for each token count and no window lookup at the cap. The broken reply is the case I would watch, since a transport could in principle resend it. The application's transport probably does not, because part of a response has already arrived by then. If it did, the caller would wait twice for a generation that can be long, and this check should report that.

@@ -172,9 +172,16 @@
             // The failure is queued twice per pair, since the runtime and the coder each send a
             // request of their own.
             server.enqueue(failure.status, failure.body);
+            const qsizetype before = server.requests().size();
             EXPECT_THROW(runtime->tokenCount(t.text), LanguageModelError);
             server.enqueue(failure.status, failure.body);
             EXPECT_EQ(coder.tokenCount(t.text), t.count);
+            // One request for each of the two counts. The estimate would hide a retry, or a check
+            // of availability before the count, and the caller would wait for both.
+            const auto requests = server.requests().mid(before);
+            EXPECT_EQ(requests.size(), 2);
+            for (const auto &request : requests)
+                EXPECT_EQ(request.target, "/tokenize");
         }
     }
     const auto refused = std::make_shared<LlamaServerRuntime>(
@@ -420,6 +427,8 @@
         for (const auto &reply : c.replies)
             server.enqueue(reply);
         const GenerationOptions options{true, c.cap};
+        // The requests of this case are those after this mark.
+        const qsizetype before = server.requests().size();
         try {
             // Both branches drop the answer, since only the exception matters here.
             if (c.structured)
@@ -437,18 +446,31 @@
             EXPECT_EQ(error.tokenCount(), c.tokenCount);
             EXPECT_FALSE(error.description().isEmpty());
         }
+        // A failure costs no more round trips than it has replies: nothing is retried, and the
+        // window is not asked for where it cannot matter. The server would answer a surplus
+        // request with its default reply, so only the count shows one. It is fatal because the
+        // next line indexes the list.
+        const auto requests = server.requests().mid(before);
+        ASSERT_EQ(requests.size(), c.replies.size());
+        EXPECT_EQ(requests[0].target, "/v1/chat/completions");
         if (c.replies.size() > 1) {
             // Shows that the second reply was fetched by the request meant for it and was not left
             // in the queue for the next case.
             EXPECT_EQ(server.lastRequest().target, "/props");
         }
     }
-    // In text mode an answer cut at its cap is still the answer.
-    server.enqueue(200, chatReply(QStringLiteral("Feeling left out | I felt"), QStringLiteral("length"), 200, 24));
-    // 24 tokens reach the cap of 24, so no window is asked for and one reply is enough. Only a
-    // structured answer is rejected for such a cut.
-    EXPECT_EQ(session()->respond(QStringLiteral("Chunk"), GenerationOptions{false, 24}),
-              QStringLiteral("Feeling left out | I felt"));
+    // In text mode an answer cut at its cap is still the answer, also when prompt and answer
+    // together come to 4096 tokens, as 4072 and 24 do.
+    for (const int promptTokens : {200, 4072}) {
+        SCOPED_TRACE(promptTokens);
+        const qsizetype before = server.requests().size();
+        server.enqueue(200, chatReply(QStringLiteral("Feeling left out | I felt"), QStringLiteral("length"), promptTokens, 24));
+        // 24 tokens reach the cap of 24, so no window is asked for and one reply is enough. Only a
+        // structured answer is rejected for such a cut.
+        EXPECT_EQ(session()->respond(QStringLiteral("Chunk"), GenerationOptions{false, 24}),
+                  QStringLiteral("Feeling left out | I felt"));
+        EXPECT_EQ(server.requests().size() - before, 1);
+    }
 }
 
 // Sets two kinds of unusable server apart: one on this computer that does not listen, and one on
